With compositing switched off, the simulated desktop still shows translucency that a bare X server cannot show. A window colour or panel background with an alpha of its own is blended with whatever lies beneath it, although drawings already follow the rule for that mode. Please make these flat colours follow the same rule: a mostly clear one is not there, and the others are opaque, with their colour as blended over black. The rendered picture and a point probe must agree. Results with a compositor, and those of fully opaque colours, must stay as they are.

A flat colour here is either a window's `spec.color` or a panel's `config.background`. In both `paintAt` and `render`, its alpha is computed as `simpaint::clamp01(color.alpha)` times `shownAlpha(...)`. `shownAlpha` knows about compositing: without a compositor it returns 1.0 whatever the entry's alpha is. The colour's own alpha gets no such treatment, so it survives the multiplication and the colour is blended with what lies below.

That contradicts the mode being simulated. `Panels::compositing` says that without a compositor a panel or drawing is opaque where it is mostly opaque and absent elsewhere. Drawings already respect this, because `paintAt` and `render` both pass `m_compositing` to `simpaint::drawingColorAt`. Only flat fills are left out, so a panel can look different depending on whether it shows a colour as its background or as a drawn rectangle.

Take a panel with background `{0, 0, 0, 0.8}` over the plain desktop, whose channels are all 0.5, with compositing off. Today the alpha stays 0.8 * 1.0 = 0.8, and each channel comes out as 0 * 0.8 + 0.5 * 0.2 = 0.1, a dark grey that a bare X server could not produce. Under the rule for drawings the fill is mostly opaque, so it becomes opaque black and each channel reads 0. A test asking whether the point is black would probably get the wrong answer today.

The other side of the rule shows with a window coloured `{0.2, 0.4, 0.8, 0.3}` over the same desktop. Today it tints the desktop to about 0.41, 0.47 and 0.59. As a mostly clear fill it should not be there at all, so the desktop's 0.5 in every channel should remain. If the window's colour alpha is 0.75 instead, it should show 0.15, 0.3 and 0.6 at full opacity, which is its colour blended over black.

I could change `shownAlpha` or simply force the colour's alpha to 1 when compositing is off. Neither works. `shownAlpha` sees only a number and cannot say that an entry is absent. Forcing the alpha to 1 would turn a fully clear fill, which paints nothing today, into a solid rectangle. The result has to be a `std::optional<Color>`, the same type that `drawingColorAt` returns.

I could also write the threshold and the blend over black directly in this file. I prefer not to, because `drawingColorAt` already owns that rule, including what happens at the exact boundary of mostly clear. A second copy could drift from it. So a small helper, `flatColor`, describes the fill as a drawing with one `fillRect` item covering a unit square and asks for the colour at its centre, `{0.5, 0.5}`. It relies only on the documented behaviour of `drawingColorAt`, and a background then matches a drawn rectangle of the same colour by construction.

The detour is taken only when compositing is off and the clamped alpha is below 1. With a compositor, `flatColor` yields the clamped alpha times the entry's alpha, which is the present formula. A fully opaque colour also skips the drawing, so its components are passed through untouched and no rounding can creep in. Clamping comes first, so a colour alpha that is not finite counts as 0, as it does now.

The entry's own alpha remains a separate matter. `SimWindowServer` documents that without a compositor every window and panel is drawn opaque whatever its alpha, and `shownAlpha` already provides that. `flatColor` therefore receives the shown alpha as `entryAlpha` and multiplies it in last. A window with alpha 0.2 and an opaque colour is still drawn solid without a compositor, because only the alpha inside the colour decides whether the fill is there.

In `paintAt`, the panel branch can return the result of `flatColor` directly when there is no drawing. The drawing path keeps its own alpha multiplication, and a drawing that yields no colour still does not let the background show through. The window branch becomes a single return. An empty result already means that the entry paints nothing at that point, so the callers of `paintAt` need no new case.

`render` needs slightly more care, because its `paint` lambda takes a colour and not an optional one. For a window, an empty result means moving on to the next entry in `m_stack`. For a panel, I want the background settled before the mask is built, since there is no point in rasterising a shape for a fill that is not there. That check must apply only when the panel has no drawing, otherwise a panel with a clear background and a visible drawing would vanish. When the code reaches the background branch at the end, the optional is therefore always set and can be dereferenced.

The comment above `paintAt` warns that a change to what an entry paints has to be made in both places. That stays true for shapes, drawings and visibility, but flat colours now come from one function, so the comment should say so. The header's description needs no correction, since it already promises opaque windows and panels in this mode. Which entry takes a click is a separate question from what is painted, and I leave it alone.

A test should turn compositing off and compare `colorAt` with the matching pixel of `render` for a panel background and for a window colour, at alphas such as 0.8, 0.3 and 0. It should also check that a background and a one-rectangle drawing of the same colour look alike, including at 0.5, where the boundary belongs to `drawingColorAt`. A shaped panel with a mostly clear background should leave the desktop untouched, and a panel with a clear background but an opaque drawing should still appear. Finally, the 0.8 case with compositing on should keep its blended 0.1.

@@ -46,6 +46,30 @@
     Point centre(int col, int row) const { return {bounds.x + col + 0.5, bounds.maxY() - row - 0.5}; }
 };
 
+// What a flat fill (a window's colour or a panel's background) shows: the fill with its own alpha
+// multiplied by `entryAlpha`, the alpha its window or panel is shown with. Without a compositor the
+// fill's own alpha cannot be shown either: a mostly clear fill is not there (none), any other is
+// opaque, its colour as blended over black.
+std::optional<Color> flatColor(const Color& fill, double entryAlpha, bool compositing) {
+    std::optional<Color> color = fill;
+    color->alpha = simpaint::clamp01(fill.alpha);
+    if (!compositing && color->alpha < 1) {
+        // Asks for the fill as a drawing of one rectangle, read at its centre, so that a background
+        // and a drawn rectangle of the same colour always look alike and the limit of "mostly
+        // clear" is set in one place.
+        DrawItem item;
+        item.kind = DrawItem::Kind::fillRect;
+        item.rect = {0, 0, 1, 1};
+        item.color = *color;
+        Drawing drawing;
+        drawing.items.push_back(item);
+        color = simpaint::drawingColorAt(drawing, {0.5, 0.5}, compositing);
+    }
+    if (color)
+        color->alpha *= entryAlpha;
+    return color;
+}
+
 } // namespace
 
 // Panel frames are already in screen coordinates, while window bounds are flipped using the first
@@ -58,8 +82,8 @@
     return {};
 }
 
-// The single-point counterpart of the loop in `render`: a change to what an entry paints has to be
-// made in both, or probe and picture disagree.
+// The single-point counterpart of the loop in `render`. Both take flat colours from `flatColor`; any
+// other change to what an entry paints has to be made in both, or probe and picture disagree.
 std::optional<Color> SimWindowServer::paintAt(std::uint32_t number, Point p) const {
     if (auto it = m_panelByNumber.find(number); it != m_panelByNumber.end()) {
         const SimPanel& panel = m_panels.at(it->second);
@@ -69,23 +93,23 @@
         const Point local{p.x - f.x, p.y - f.y};
         if (panel.shape && !simpaint::inShape(*panel.shape, local))
             return std::nullopt;
+        // `alpha()` is read instead of the panel's field so that a running fade counts. With a
+        // compositor, a colour alpha of 0.5 in a panel at 0.5 gives 0.25.
+        const double panelAlpha = shownAlpha(alpha(it->second));
+        if (!panel.drawing)
+            return flatColor(panel.config.background, panelAlpha, m_compositing);
         // A drawing replaces the background: where it yields no colour the panel paints nothing,
         // and the background does not show through.
-        std::optional<Color> color =
-            panel.drawing ? simpaint::drawingColorAt(*panel.drawing, local, m_compositing) : panel.config.background;
-        // `alpha()` is read instead of the panel's field so that a running fade counts. A colour
-        // alpha of 0.5 in a panel at 0.5 gives 0.25.
+        std::optional<Color> color = simpaint::drawingColorAt(*panel.drawing, local, m_compositing);
         if (color)
-            color->alpha = simpaint::clamp01(color->alpha) * shownAlpha(alpha(it->second));
+            color->alpha = simpaint::clamp01(color->alpha) * panelAlpha;
         return color;
     }
     if (auto it = m_windows.find(number); it != m_windows.end()) {
         const SimWindowSpec& spec = it->second.spec;
         if (!spec.onScreen || !toScreen(spec.bounds, m_screens.firstScreenHeight()).contains(p))
             return std::nullopt;
-        Color color = spec.color;
-        color.alpha = simpaint::clamp01(color.alpha) * shownAlpha(spec.alpha);
-        return color;
+        return flatColor(spec.color, shownAlpha(spec.alpha), m_compositing);
     }
     return std::nullopt;
 }
@@ -165,9 +189,10 @@
             const SimWindowSpec& spec = w->second.spec;
             if (!spec.onScreen)
                 continue;
-            Color color = spec.color;
-            color.alpha = simpaint::clamp01(color.alpha) * shownAlpha(spec.alpha);
-            paint(grid.range(toScreen(spec.bounds, m_screens.firstScreenHeight())), nullptr, color, nullptr);
+            const std::optional<Color> color = flatColor(spec.color, shownAlpha(spec.alpha), m_compositing);
+            if (!color)
+                continue;
+            paint(grid.range(toScreen(spec.bounds, m_screens.firstScreenHeight())), nullptr, *color, nullptr);
             continue;
         }
         // Raw records are in the stack too, but belong to neither map and are skipped here.
@@ -180,6 +205,14 @@
         const PixelGrid::Range box = grid.range(f);
         if (!panel.visible || box.isEmpty() || !(panelAlpha > 0))
             continue;
+        // Settled before the mask is built, which a background that is not there does not need. Only
+        // a panel without a drawing is skipped for it: a drawing shows whatever the background is.
+        std::optional<Color> background;
+        if (!panel.drawing) {
+            background = flatColor(panel.config.background, panelAlpha, m_compositing);
+            if (!background)
+                continue;
+        }
         std::vector<std::uint8_t> mask;
         if (panel.shape) {
             const std::size_t maskWidth = std::size_t(box.col1 - box.col0);
@@ -220,9 +253,7 @@
             paint(box, panel.shape ? &mask : nullptr, Color{0, 0, 0, panelAlpha},
                   [&](Point c) { return simpaint::drawingColorAt(drawing, {c.x - f.x, c.y - f.y}, m_compositing); });
         } else {
-            Color color = panel.config.background;
-            color.alpha = simpaint::clamp01(color.alpha) * panelAlpha;
-            paint(box, panel.shape ? &mask : nullptr, color, nullptr);
+            paint(box, panel.shape ? &mask : nullptr, *background, nullptr);
         }
     }
     return image;
